Tidy up the executable scan benchmark without changing what it measures or prints. The size of one MB is spelled out separately for the printed figures, the size of the unstamped files, the block they are filled with and the piece size of the reads. The code that scans a folder appears twice, and `main()` mixes generating the test files with taking the timings. Please give the MB and the folder scan a single definition each, and leave `main()` to read as a sequence of measurements. Labels, file contents, permissions and exit codes must stay as they are.

The benchmark has three timed parts: a mapped scan of the program folder, a mapped scan of generated unstamped files, and a piecewise read of those same files. The measurements are sound, but the code around them repeats itself. I want to remove the repetition without touching any number that ends up in the output.

The clearest repetition is the size of one MB. `report()` divides by `1024.0 * 1024.0`, `fileSize` is `fileMb * 1024 * 1024`, and the filler block and the argument of `readStamp()` are both `1 << 20`. All of these mean the same quantity, yet nothing in the code connects them. The write loop depends on two of them agreeing: it adds `block.size()` until `written` reaches `fileSize`, so it ends exactly on the requested size only if that size is a multiple of the block.

That dependency is easy to break by accident. If somebody changed only the block to 2 MB, a run with `--file-mb 3` would write 4 MB per file, while `total` would still count 3 MB for each, and the printed rate would be wrong without any error. Today the values do agree, so this is a maintenance risk and not a present fault. A constant `bytesPerMb` next to `report()`, used in all four places, makes the agreement part of the code.

The second repetition is the expression `VAdminExe({...}).programs().size()`, which stands in the lambda for the program folder and again in the one for the scratch folder. The comment explaining why a new object is built in each round sits only beside the first, although the second relies on the same fact. `VAdminExe` scans once, at construction, so reusing an object would time nothing but a list lookup. I move the expression into `scanFolder()` and put the comment there, where it covers both measurements.

The third point is the length of the setup in `main()`. Filling the block, opening the file, writing it, closing it and setting the permissions all happen inline between two measurements. I split this into `patternBlock()`, which returns the 1 MB of filler, and `writeUnstamped()`, which produces one executable file. The loop in `main()` then only builds the path, calls the writer and appends the path to `files`.

I considered a single helper that creates the whole set of files and returns their paths. It would need the folder, the count and the size as parameters, plus some way to signal failure apart from the list, and `main()` needs the count and the size anyway for `total` and the label. A writer for one file that returns `bool` is simpler, and `main()` can still return 1 as soon as a file cannot be opened. I also considered measuring the scratch folder with `folderBytes()` instead of multiplying, but that could change the printed amount if a write came up short, so `total` keeps its formula.

The timing itself needs care. In the present lambdas the temporary `VAdminExe` is destroyed at the end of the return statement, so its destruction falls inside the measured call. In `scanFolder()` the temporary is likewise destroyed before control returns to the lambda, so construction, scan and destruction are all still timed. One extra function call is negligible against scanning a folder. The block is still built once before any file is written, because rebuilding it for each file would slow the setup for no benefit.

With the default of 50, `fileMb * 1024 * 1024` gives 52428800 bytes, and the loop makes 50 writes of 1048576 bytes. With `bytesPerMb` the product and the number of writes are the same. Twenty such files make 1048576000 bytes, which `report()` prints as 1000.0 MB both before and after, since 1048576 is represented exactly as a `double`. The pattern is unchanged as well: at index 200 the expression is 26200 ^ 1 = 26201, and its low byte is 89.

On failure the behaviour also stays the same. If a file cannot be opened, `writeUnstamped()` returns false before writing anything, and `main()` returns 1, as it does now. The result of `file.write()` is not checked today, and I leave that alone, because reporting short writes would be a change of behaviour and not a tidy-up. The comment on the helper therefore says that false means the file could not be opened, and promises no more than that.

There is little here for an automated test, because the times vary from run to run. What is worth checking is a run with a small `--file-mb`: the labels and the MB column should match the present output, and the unstamped rows should still show 0 found. The generated files should also keep their exact size, their contents and the owner's read, write and execute permissions. `readStamp()` takes its piece size as `qint64`, so the constant has the right type there without a cast.

@@ -35,12 +35,14 @@
     return total;
 }
 
-// MB here are 1024 * 1024 bytes: 1000 MB in 500 ms print as 2000 MB/s. A time of 0 prints a rate
-// of 0 instead of dividing by it.
+// One MB, for the printed figures as well as for the files written and the pieces read.
+constexpr qint64 bytesPerMb = 1024 * 1024;
+
+// 1000 MB in 500 ms print as 2000 MB/s. A time of 0 prints a rate of 0 instead of dividing by it.
 void report(const QByteArray &what, qint64 bytes, qint64 ns, qsizetype found)
 {
     const double ms = static_cast<double>(ns) / 1e6;
-    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const double mb = static_cast<double>(bytes) / static_cast<double>(bytesPerMb);
     std::printf("%-34s %9.1f MB %10.2f ms %10.1f MB/s  %lld found\n", what.constData(), mb, ms,
                 ms > 0 ? mb / (ms / 1000.0) : 0.0, static_cast<long long>(found));
 }
@@ -66,6 +68,37 @@
     report(what, bytes, best, found);
 }
 
+// Scans one folder and gives the number of programs found. A new VAdminExe in each call keeps an
+// earlier object's result from being reused.
+qsizetype scanFolder(const QString &dir)
+{
+    return VAdminExe({dir}).programs().size();
+}
+
+// The filler of the unstamped files, exactly 1 MB. Mixing in i >> 7 keeps the bytes from repeating
+// every 256: at i = 200, 26200 ^ 1 = 26201, whose low byte is 89.
+QByteArray patternBlock()
+{
+    QByteArray block(bytesPerMb, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return block;
+}
+
+// Writes one executable file out of copies of block; false when it cannot be opened. The size must
+// be a multiple of the block's, so that the loop ends on it: 50 writes of 1 MB for 50 MB.
+bool writeUnstamped(const QString &path, const QByteArray &block, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 written = 0; written < size; written += block.size())
+        file.write(block);
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,39 +116,26 @@
     }
     kont()->save(QStringLiteral("applicationDirPath"), QString());
 
-    // The folder's size is added up once, before the timing. A new VAdminExe in each round keeps
-    // an earlier object's result from being reused.
-    timeIt("program folder (mapped)", folderBytes({programs}),
-           [&] { return VAdminExe({programs}).programs().size(); });
+    // The folder's size is added up once, before the timing.
+    timeIt("program folder (mapped)", folderBytes({programs}), [&] { return scanFolder(programs); });
 
     // Removes itself and the files in it when main() returns, which matters as the default fills
     // it with 1000 MB.
     QTemporaryDir scratch;
     constexpr int fileCount = 20;
-    const qint64 fileSize = fileMb * 1024 * 1024;
-    QByteArray block(1 << 20, '\0');
-    // Mixing in i >> 7 keeps the bytes from repeating every 256: at i = 200, 26200 ^ 1 = 26201,
-    // whose low byte is 89.
-    for (int i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    const qint64 fileSize = fileMb * bytesPerMb;
+    const QByteArray block = patternBlock();
     QStringList files;
     for (int n = 0; n < fileCount; ++n) {
         const QString path = scratch.path() + QStringLiteral("/unstamped%1").arg(n, 2, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeUnstamped(path, block, fileSize))
             return 1;
-        // The block is exactly 1 MB and the size a whole number of MB, so the loop ends on
-        // fileSize: 50 writes for 50 MB.
-        for (qint64 written = 0; written < fileSize; written += block.size())
-            file.write(block);
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         files.append(path);
     }
     const qint64 total = fileCount * fileSize;
 
     const QByteArray label = QByteArray::number(fileCount) + " x " + QByteArray::number(fileMb) + " MB unstamped";
-    timeIt(label + " (mapped)", total, [&] { return VAdminExe({scratch.path()}).programs().size(); });
+    timeIt(label + " (mapped)", total, [&] { return scanFolder(scratch.path()); });
     // Calls readStamp() on the files directly with a piece size of 1 MB, for comparison with the
     // scan above. The pattern carries no stamp, so a count other than 0 would point to a false
     // match.
@@ -123,7 +143,7 @@
         qsizetype found = 0;
         for (const QString &path : std::as_const(files)) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && !VAdminExe::readStamp(file, 1 << 20).isEmpty())
+            if (file.open(QIODevice::ReadOnly) && !VAdminExe::readStamp(file, bytesPerMb).isEmpty())
                 ++found;
         }
         return found;
